When the error log reaches its bound and cannot be renamed, for example because another program holds it open, its contents are lost. The file is emptied anyway, the previous ".1" file has already been deleted, and the fresh log claims that the older lines are in ".1". A failed move should lose no logged lines. The log should carry on in the same file, even past its bound, and the older ".1" file should stay. The move should be tried again after some further growth, not on every write. The "log continued" line should appear only after a move that succeeded.

`move_error_log_aside` closes the error log, removes the file with the ".1" suffix, renames the log to that name and opens the log again with `open_log(log, true)`. The second argument asks for truncation. Both filesystem calls take an `std::error_code`, but nothing reads it, and the `catch` block is empty. The function therefore behaves the same whether the rename worked or not.

That is harmless after a successful rename, because the log's name is then free. After a failed rename the same path still names the full log, and truncating it destroys everything that was about to be kept. The older file is gone by then as well, since it is removed before the rename is tried. `kErrorLogContinuedLine` then sends the reader to a file that does not exist. A rename can fail in ordinary use: on Windows a viewer may hold the log open without allowing it to be renamed, and on any system a non-empty folder may occupy the ".1" name.

The core of the fix is to remember whether the rename succeeded and to pass that to `open_log` as the truncate argument. After a failure the file is opened for appending and keeps its contents, and the continuation line is written only after a real move. I also stop removing the older file first. `fs::rename` replaces an existing regular file itself, so the separate removal gains nothing and loses the older log when the rename then fails. An empty folder under the ".1" name is the one case where the removal did help, so I keep `fs::remove` for a folder. It refuses a folder that has anything in it, and such a folder simply makes the rename fail.

Keeping the contents raises a second question. `write_bytes` compares `log.size + n` with `kErrorLogBound`, so a log that stays above the bound would be closed, renamed and opened again on every write. I give `LogFile` a threshold of its own, `move_at`, which starts at the bound. After each attempt it becomes the larger of the bound and the current size plus `kMoveRetryBytes`, a sixteenth of the bound. After a successful move the fresh file is empty, so the threshold falls back to the bound without a special case.

Take a build where the bound is 16000, a log of 15900 bytes and a block of 300. The sum of 16200 exceeds 16000, so a move is attempted, and suppose the rename fails. Under the present lines the 15900 bytes are truncated away, and the file then holds the continuation line and the 300 new bytes. Under the new lines the file keeps its 15900 bytes, `move_at` becomes 16900 and the block brings the size to 16200. The next two blocks of 300 reach 16500 and 16800 without an attempt, and the one after that would reach 17100, so the rename is tried again. If it works this time, `move_at` returns to 16000.

The price is that the log can exceed its bound for as long as the rename keeps failing. Giving up the log instead would lose new lines, and truncating it loses old ones, so for a diagnostic file I prefer the extra disk space. The comments on the function and on `write_bytes` have to say this, because the bound is no longer absolute.

Two edge cases remain. If somebody deletes the log while it is in use, the rename fails, the log is created empty and `move_at` comes out as the bound. That file starts without the continuation line, which is right because nothing was moved. If the reopening itself fails, `write_bytes` still returns on its second `log.fd < 0` check, as it does today.

A test with a small bound can put a non-empty folder under the ".1" name and write past the bound. It should find every earlier line still in the log, in order, and no continuation line. After the folder is taken away and the log has grown past the next threshold, the old lines should be in the ".1" file and the fresh log should begin with the continuation line. A further case should make the rename succeed over an existing ".1" file and check that the file is replaced.

@@ -144,6 +144,10 @@
 #endif
 }
 
+// How much further the error log grows before a move aside that failed is
+// tried again: not at every write, as each try closes and reopens the file.
+constexpr std::uint64_t kMoveRetryBytes = kErrorLogBound / 16;
+
 struct LogFile {
   explicit LogFile(const char* name) noexcept : file_name(name) {}
   const char* file_name;
@@ -153,6 +157,9 @@
   int fd = -1;
   // Bytes in the file, for the bound of the error log.
   std::uint64_t size = 0;
+  // The size past which the error log is moved aside: its bound, or more
+  // after a move that failed.
+  std::uint64_t move_at = kErrorLogBound;
   // Set when the open failed: the log stays off for the rest of the process.
   std::atomic<bool> failed{false};
   // Set once the log has been opened (and its first line written): later
@@ -245,29 +252,38 @@
   if (write_all(log.fd, buf, n + 1)) log.size += n + 1;
 }
 
-// Moves a full error log aside and starts a fresh one. Called with the mutex
-// held.
+// Moves a full error log aside and starts a fresh one. When the file cannot
+// be renamed (another program may hold it open, or a folder with files in it
+// may have the older log's name), no line is lost: the log goes on in the
+// same file, past its bound, and the move is tried again once it has grown
+// by kMoveRetryBytes. Called with the mutex held.
 void move_error_log_aside(LogFile& log) noexcept {
   close_file(log.fd);
   log.fd = -1;
+  bool moved = false;
   try {
     fs::path older = log.path;
     older += ".1";
     std::error_code ec;
-    fs::remove(older, ec);
+    // The rename replaces an older log itself: removed beforehand, that one
+    // would be lost when the rename fails. Only an empty folder is in the way.
+    if (fs::is_directory(older, ec)) fs::remove(older, ec);
     fs::rename(log.path, older, ec);
-  } catch (...) {
-  }
-  open_log(log, true);
-  write_first_line(log, kErrorLogContinuedLine);
+    moved = !ec;
+  } catch (...) {
+  }
+  // Emptied only when its lines are safe under the other name.
+  open_log(log, moved);
+  log.move_at = std::max(kErrorLogBound, log.size + kMoveRetryBytes);
+  if (moved) write_first_line(log, kErrorLogContinuedLine);
 }
 
 // Writes bytes to a log; the error log is moved aside first when they would
-// take it past its bound. A failed write is dropped. Called with the mutex
-// held.
+// take it past its bound (after a failed move: past the size for the next
+// try). A failed write is dropped. Called with the mutex held.
 void write_bytes(LogFile& log, const char* p, std::size_t n, bool bounded) noexcept {
   if (log.fd < 0 || n == 0) return;
-  if (bounded && log.size > 0 && log.size + n > kErrorLogBound) move_error_log_aside(log);
+  if (bounded && log.size > 0 && log.size + n > log.move_at) move_error_log_aside(log);
   if (log.fd < 0) return;
   if (write_all(log.fd, p, n)) log.size += n;
 }
